The ensemble tests cover a waiting row that gets its handler through `attach`, but not whole rows that arrive through `Ensemble::add`. A family that lands later depends on that path. Please cover it: late rows must come after the existing ones, bring their word-count checkpoints with them, and be matched exactly as if they had been in the table from the start.

The late-row part of the ensemble test ends with `attach`: the waiting `later` row gets `sub_record` as its handler, and a four-word call then answers `later:3`. That covers one of the two ways a family can arrive late. The kit's header also declares `Ensemble::add`, which takes a span of `SubcommandRow` and is documented as adding rows at the end. Since the ensemble keeps an index by first byte, a list of checkpoints and per-row name data, `add` has to bring all of these up to date. A slip there would probably go unnoticed by the present checks.

The first need is to pin down position and checkpoints, and the ensemble that `attach` has just completed is the right place for it, because it already holds rows of its own. I give it two rows: `count` without a checkpoint, then `tail` with a minimum of six words and the words handed over from the subcommand on. Before they land, `string tail x y z` is an unknown subcommand and gives `ZORIM_ERROR`. Afterwards the same five words meet the checkpoint of `tail` and give `ZORIM_STOP`, while six words reach the handler and leave `tail:5`.

Order shows up in the words around that checkpoint. `count` stands before it, so five words still run and leave `string:5`, and `range` with five words still answers `range:4`. An unknown `foo` passes every row, so five words now give `ZORIM_STOP` and six give `ZORIM_ERROR` with the usual unhandled-command message. If the new rows went to the front, or their checkpoint were lost, at least one of these checks would fail.

The second need is matching, where rows share an initial, differ in case or repeat a name. The table-order test already has a case list for this, and its loop compares the code and, where one is given, the result. Writing a second list for late rows would only duplicate it. Instead I build another any-case ensemble from the first of `rows`, pass the remainder to `add`, and run the cases meant for `any` against it. For example, `\xE1Z` must still find its row and `[z` must still find none. I skip the cases for the exact ensemble, because their expected codes belong to a different matching mode.

I considered checking `find` directly, but `run` is what a command family calls, and it shows the checkpoints as well as the chosen row. Nothing in the kit has to change: the expectations follow from the header's description of `add` and of `min_words`, and from the answers that the existing cases already require. The failure text in the new loop names the late rows, so a mismatch there can be told apart from one in the first loop.

@@ -186,6 +186,24 @@
   ensemble.attach("later", sub_record, true);
   EXPECT_EQ(run({"string", "later", "x", "y"}), ZORIM_OK);
   EXPECT_EQ(result(), "later:3");
+  // Whole rows may land later too: they go after the rows already there, checkpoints included.
+  EXPECT_EQ(run({"string", "tail", "x", "y", "z"}), ZORIM_ERROR);
+  const zorim::SubcommandRow late[] = {
+      {"count", sub_record},
+      {"tail", sub_record, 6, zorim::kEverySet, true},
+  };
+  ensemble.add(late);
+  EXPECT_EQ(run({"string", "tail", "x", "y", "z"}), ZORIM_STOP);
+  EXPECT_EQ(run({"string", "tail", "x", "y", "z", "w"}), ZORIM_OK);
+  EXPECT_EQ(result(), "tail:5");
+  // Rows before the new checkpoint do not meet it; a word that no row takes does.
+  EXPECT_EQ(run({"string", "count", "x", "y", "z"}), ZORIM_OK);
+  EXPECT_EQ(result(), "string:5");
+  EXPECT_EQ(run({"string", "range", "abc", "0", "1"}), ZORIM_OK);
+  EXPECT_EQ(result(), "range:4");
+  EXPECT_EQ(run({"string", "foo", "x", "y", "z"}), ZORIM_STOP);
+  EXPECT_EQ(run({"string", "foo", "x", "y", "z", "w"}), ZORIM_ERROR);
+  EXPECT_EQ(value("::errorMsg"), "string foo: Unhandled command\r\n");
 }
 
 int32_t sub_other(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
@@ -245,6 +263,16 @@
     EXPECT_EQ(run(*c.ensemble, c.words), c.code) << c.words[1];
     if (c.result) {
       EXPECT_EQ(result(), c.result) << c.words[1];
+    }
+  }
+  // An ensemble that starts with one row and is given the others later answers the same.
+  zorim::Ensemble grown({*rows.begin()}, zorim::Case::Any, zorim::msg::kUnhandledSubcommand);
+  grown.add({rows.begin() + 1, rows.size() - 1});
+  for (const Case& c : cases) {
+    if (c.ensemble != &any) continue;
+    EXPECT_EQ(run(grown, c.words), c.code) << "late rows: " << c.words[1];
+    if (c.result) {
+      EXPECT_EQ(result(), c.result) << "late rows: " << c.words[1];
     }
   }
 }
